Some failures in the scaling tests are hard to read. A wrong refusal code or pixel format prints as a decimal number, although both are defined in hexadecimal. The transparency test names its hint only by number. The bicubic stripe test reports one level as a character, says nothing about its neighbours, and reads the row without checking its size. The defaults test carries on after a picture fails to load and then reports a misleading second error. Make these failures say plainly what came back and where, without loosening what is checked.

These tests check the right things, but several of them say little when they fail. The reader then has to convert numbers by hand or run the test again under a debugger. I want the failure text alone to show which case broke and what came back, while the accepted results stay as they are.

The clearest problem is the refusal test. It compares the HRESULT from `CreateBitmapFromImage` with `EXPECT_EQ`, and HRESULT is a plain `int32_t`, so the framework prints it as signed decimal. Suppose the "indexed" case wrongly returned `E_INVALIDARG` instead of `IMGERR_NOCONVERSION`. Today the output sets -2147024809 against -2147221499. Under the new check it sets 0x80070057 against 0x80040005, and those are the values the headers define, so a search finds them at once.

Pixel formats have the same trouble in the defaults test. If the opaque picture came back as `PixelFormat32bppARGB` instead of `PixelFormat24bppRGB`, the present `EXPECT_EQ(format, c.made)` prints 2498570 and 137224. In hexadecimal they read 0x0026200A and 0x00021808, and the bit depth is visible in the second lowest byte: 0x20 for 32 bits and 0x18 for 24. The initial value of -1 also becomes recognisable as 0xFFFFFFFF if `GetPixelFormatID` never fills it in.

Both types are `int32_t`, so one formatter can serve both. `SameCode` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It succeeds exactly when the two values are equal, so it is as strict as the comparison it replaces. On failure it gives the text of each expression next to its value, which means `E_INVALIDARG` in the 70000-pixel case still appears by name beside its number.

I considered streaming a hexadecimal string after the existing `EXPECT_EQ`. That would need the result in a local variable at each call, and the decimal numbers would still come first in the output. I also considered a switch that turns codes into names, but it would need a new entry for every code and would still need a fallback for unknown ones. Fixed-width hexadecimal covers any value and matches the definitions. `Hex` converts to `uint32_t` before printing and pads to eight digits, so small pixel format values line up with failure codes.

The bicubic test has two separate gaps. It loops over four positions of `reduced` without first checking the size. `Pixels::at` indexes its vector without a bounds check, so an empty or short result would be read out of range instead of being reported. Asserting a width of 4 and a height of 1 before the loop turns that into an ordinary failure. The values follow from the call just above, which asks for a bitmap of 4 by 1, so a working scaler passes them.

The other gap is what the loop prints. `level` is a BYTE, which the framework shows as a character, so a black pixel appears as an escaped null rather than 0. The message adds only the bare index. Holding the level in a `UINT` makes it print as a number, and masking with 0xFF takes the same blue byte as the present cast. For 0xFF000000 the level is 0 both before and after, and it fails the lower bound of 80 in the same way. The bounds themselves do not move; their literals become unsigned only to match the type.

One level is not enough to see why this filter failed, because the pattern along the row is the evidence. Plain sampling gives levels that alternate between white and black, while a mistake in the weights would more likely shift the levels less drastically. I therefore put the whole picture in a `SCOPED_TRACE` around the loop, printed through the `PrintTo` that `Pixels` already has, and add the pixel number in an inner trace. Traces appear only when a check fails, so a passing run stays quiet.

In the transparency test the loop traces the hint itself, and an unscoped enum prints as its number. A failure under averaging is labelled 3 and one under bilinear 2, so the reader has to look up the enum. A small table with a name and a hint gives each case a readable label and passes the same two hints in the same order. The expected pixel, 0x800000FF, does not change.

The defaults test loads each picture and passes it straight on. `Load` records a failure of its own when it cannot give an image, but the test then continues with a null pointer. The refusal test expects `E_INVALIDARG` for a missing image, so the result is a second failure that looks like a scaling fault. An `ASSERT_TRUE(image)` right after the load ends the test at the true cause. It does skip the remaining cases, but the `ASSERT_EQ` on the bitmap call already stops the test in the same way.

I leave the `ASSERT_EQ` against `S_OK` in the transparency and defaults tests as it is. There, success is only a precondition for reading the bitmap, while in the refusal test the code is the result under test. The cost is that an unexpected failure at those calls still prints in decimal. The formatter works there too if that proves annoying, through the asserting form of the same macro.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and it lives in the unnamed namespace next to the other local helpers, so no other file is affected. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because the refusal calls write through `&bitmap`. The null check that follows therefore still looks at the outcome of exactly that call. No test of the formatter seems worthwhile. To check it by hand, I would temporarily put a wrong expected code into one table row and read the message.

@@ -9,9 +9,32 @@
 
 #include "platform/imaging/JpegDecoder.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ScaleTest = ImagingTest;
+
+// Result codes and pixel formats are defined in hexadecimal, so failed checks show them that way.
+// Left to itself, the framework prints IMGERR_NOCONVERSION as -2147221499.
+std::string Hex(int32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uint32_t(code);
+    return text.str();
+}
+
+// Equality of two codes, for EXPECT_PRED_FORMAT2. HRESULT and PixelFormatID are both int32_t.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int32_t actual,
+                                  int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << Hex(actual) << "\n  where "
+                                       << expectedText << " is " << Hex(expected);
+}
 
 // Multiplying by 0x010101 repeats the level in red, green and blue: 40 is 0x28 and gives
 // 0xFF282828.
@@ -96,14 +119,20 @@
                                               InterpolationHintBicubic, bitmap.Out()),
               S_OK);
     const Pixels reduced = Read(bitmap.get());
+    ASSERT_EQ(reduced.width, 4u);
+    ASSERT_EQ(reduced.height, 1u);
+    // The whole row tells more than one level: plain sampling shows as white and black in turn.
+    SCOPED_TRACE(testing::PrintToString(reduced));
     for (UINT x = 0; x < 4; ++x) {
-        // The lowest byte is blue, which is enough because the picture is grey.
-        const BYTE level = BYTE(reduced.at(x, 0));
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        // The lowest byte is blue, which is enough because the picture is grey. It is held as a
+        // UINT because a BYTE would be printed as a character.
+        const UINT level = reduced.at(x, 0) & 0xFF;
         // Three covered pixels hold either one white or two, so an even average would be 85 or
         // 170. The bounds of 80 and 175 sit just outside these, leaving a little room for the
         // bicubic weights while ruling out pure black or white.
-        EXPECT_GT(level, 80) << x;
-        EXPECT_LT(level, 175) << x;
+        EXPECT_GT(level, 80u);
+        EXPECT_LT(level, 175u);
     }
 }
 
@@ -145,11 +174,18 @@
     ASSERT_TRUE(image);
     // For two pixels reduced to one, the centre lies midway between them, so bilinear weighs both
     // equally and must agree with averaging.
-    for (InterpolationHint hint : {InterpolationHintAveraging, InterpolationHintBilinear}) {
-        SCOPED_TRACE(hint);
+    const struct {
+        const char* name;
+        InterpolationHint hint;
+    } cases[] = {
+        {.name = "averaging", .hint = InterpolationHintAveraging},
+        {.name = "bilinear", .hint = InterpolationHintBilinear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ComPtr<IBitmapImage> bitmap;
         ASSERT_EQ(
-            factory().CreateBitmapFromImage(image.get(), 1, 1, PixelFormat32bppARGB, hint, bitmap.Out()),
+            factory().CreateBitmapFromImage(image.get(), 1, 1, PixelFormat32bppARGB, c.hint, bitmap.Out()),
             S_OK);
         EXPECT_EQ(Read(bitmap.get()), Pixels::Of(1, 1, {0x800000FF}));
     }
@@ -263,6 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IImage> image = Load(c.file);
+        // Without an image the call below would fail too, and look like a scaling fault.
+        ASSERT_TRUE(image);
         ComPtr<IBitmapImage> bitmap;
         // Zero by zero stands for the image's own size, checked below as 3 by 1.
         ASSERT_EQ(factory().CreateBitmapFromImage(image.get(), 0, 0, c.asked, InterpolationHintDefault,
@@ -274,7 +312,7 @@
         EXPECT_EQ(size.cy, 1);
         PixelFormatID format = -1;
         EXPECT_EQ(bitmap->GetPixelFormatID(&format), S_OK);
-        EXPECT_EQ(format, c.made);
+        EXPECT_PRED_FORMAT2(SameCode, format, c.made);
         EXPECT_EQ(Read(bitmap.get()), opaque);
     }
 }
@@ -316,15 +354,18 @@
         // Refilled for each case, so a null afterwards proves that this very call cleared the
         // pointer.
         IBitmapImage* bitmap = reinterpret_cast<IBitmapImage*>(0x1234);
-        EXPECT_EQ(factory().CreateBitmapFromImage(c.image, 2, 2, c.format, c.hint, &bitmap), c.result);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            factory().CreateBitmapFromImage(c.image, 2, 2, c.format, c.hint, &bitmap),
+                            c.result);
         EXPECT_EQ(bitmap, nullptr);
     }
     SCOPED_TRACE("too large to hold");
     IBitmapImage* bitmap = reinterpret_cast<IBitmapImage*>(0x1234);
     // At four bytes a pixel this comes to just 560,000 bytes, so it is the width of 70000 that is
     // refused, not the memory needed.
-    EXPECT_EQ(factory().CreateBitmapFromImage(image.get(), 70000, 2, PixelFormat32bppARGB,
-                                              InterpolationHintDefault, &bitmap),
-              E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        factory().CreateBitmapFromImage(image.get(), 70000, 2, PixelFormat32bppARGB,
+                                                        InterpolationHintDefault, &bitmap),
+                        E_INVALIDARG);
     EXPECT_EQ(bitmap, nullptr);
 }
